The kit exports MoveTo, LineTo, AddPoint, Polygon, Polyline, Rectangle and Ellipse, but each of them fails with PDFGEN_ERR_UNSUPPORTED, so a program can put images on a page but no rule, frame or simple figure around them. These seven calls should draw thin black lines and unfilled outlines, in the interface's hundredths of a centimetre. They should give PDFGEN_ERR_STATE when the document is not open for drawing, and PDFGEN_ERR_ARGUMENT for a box without area or too few collected points. A new page should start with no collected points and the current point at its top-left corner.

The seven line and outline calls are one-line functions that pass the handle and their own name to unsupported and ignore the coordinates. The comment at the top of the file says the same: the drawing primitives belong to the interface but fail with PDFGEN_ERR_UNSUPPORTED. A program that binds them gets a valid pointer, but calling it puts nothing on the page. The only way to get a frame around a picture today is to make the frame part of an image file.

Nothing fundamental stands in the way. BeginDoc already creates a QPainter on the QPdfWriter and stores it in the document, and QPainter draws lines, rectangles, ellipses and polygons directly. What is missing is some state between calls and a pen that suits the page.

The conversion exists as toDots, which multiplies by kResolution and divides by 254.0, so 254 hundredths of a centimetre become 1200 dots. The new calls have to go through it, because a shape placed with the same numbers as an image should land on the same spot. I add a small toPoint that converts an x and y pair, since nearly all of the new calls need exactly that.

MoveTo and LineTo need a current point, and AddPoint needs a growing list, so PdfGenDocument gets a QPointF and a QPolygonF. I store both in device dots, so the conversion happens once, when the coordinates arrive. A default QPointF is (0, 0), which is the top-left corner of the page, so a LineTo without an earlier MoveTo starts there. That is a defined result, and I prefer it to inventing a failure for it.

Take MoveTo(doc, 254, 254) followed by LineTo(doc, 508, 254). At present both calls return PDFGEN_ERR_UNSUPPORTED, which is 6, and the page stays as it was. With the new code MoveTo stores (1200, 1200), LineTo draws from there to (2400, 1200), both return 0, and the current point ends at (2400, 1200). A further LineTo then continues from that end, which is what a caller drawing a chain of lines expects.

The pen needs a deliberate choice. QPainter's default pen is one unit wide, and one unit is 1/1200 of an inch here, about 0.02 mm, which is close to invisible on many printers. I set a black pen of 2 hundredths of a centimetre, which is 0.2 mm or about 9.4 dots. The interface has no property for line width or colour, so a fixed pen is the honest offer, and a named constant keeps the width in one place.

I choose round caps and joins for that pen. A corner made of two separate LineTo calls is two independent strokes, and flat caps would leave a notch where they meet. Round joins also avoid the long spikes that a mitred join produces at a sharp angle in a polyline. The cost is that the corners of a rectangle are rounded by a radius of 0.1 mm, which is hardly noticeable.

BeginDoc is the right place to set the pen, next to the render hint, because it belongs to the painter and the painter is configured there. Image drawing does not use the pen, so StretchDrawFromFile should give the same output as before. I leave the brush alone: a new QPainter has no brush, so Rectangle, Ellipse and Polygon draw outlines only. This matters because a filled rectangle around a picture would hide it.

Rectangle and Ellipse share their parameters, left, top, right and bottom, so they share a check as well. Edges that are equal or reversed give PDFGEN_ERR_ARGUMENT with a message that holds all four numbers. Swapping reversed edges silently would also work, but it would hide a caller who passes width and height in place of right and bottom. The comparison is made on the edges themselves, not on a difference, so extreme int values cannot overflow.

For example, Rectangle(doc, 254, 254, 508, 508) returns 6 today and draws nothing. Afterwards it outlines the square from (1200, 1200) to (2400, 2400) and returns 0. Rectangle(doc, 254, 254, 254, 508) returns 7, with the text "a box from 254, 254 to 254, 508 has no area". The stroke is centred on the edge, so 0.1 mm of it lies outside the box, and an outline placed exactly on the page border loses that half.

Polygon and Polyline take the points collected by AddPoint. A polyline needs at least two points and a polygon at least three, and anything less gives PDFGEN_ERR_ARGUMENT with both counts in the message. On success the list is emptied, so the next figure starts fresh. On failure I keep the points, so a caller who calls Polygon with two points gets 7, adds a third and calls it again successfully.

NewPage needs a decision too, because the painter carries on across the page break. If the collected points and the current point carried on as well, a figure could mix positions meant for two pages, and a first LineTo would start wherever the previous page stopped. I reset both once newPage has succeeded. When newPage fails, the function returns before the reset, so the state for the current page is kept.

The order of checks changes what a caller sees outside an open document. All seven calls go through drawable first, so before BeginDoc or after EndDoc they now give PDFGEN_ERR_STATE with "the document is not open for drawing", where they gave PDFGEN_ERR_UNSUPPORTED. A null handle probably keeps giving PDFGEN_ERR_HANDLE, as drawable has to test it before it touches the document. The names and parameter lists must stay as they are, because the program loads the library at run time and binds them by name, so I add the matching static_assert lines for the seven functions.

A test should pin down the return codes first: 0 for each call on an open document, 3 before BeginDoc, 7 for a flat or reversed box, and 7 for Polyline with one point and Polygon with two. It should check that Polygon succeeds after the missing point is added, that a second Polygon straight afterwards returns 7, and that points added before NewPage do not count after it. Rendering a finished page and looking for dark pixels on the frame and none inside it would cover the pen and the missing fill, and doing so on a second page would confirm that the pen survives the page break. DrawFromFile and TextOut stay unsupported, since scaling by natural size and choosing fonts are separate questions.

@@ -1,7 +1,9 @@
 // The PDF kit over QPdfWriter. A document collects its properties, opens the PDF file at
 // BeginDoc and draws each placed image stretched over the rectangle it is given; EndDoc
-// finishes the file. The drawing primitives and read-back calls are part of the interface
-// but not offered by this kit: they fail with PDFGEN_ERR_UNSUPPORTED.
+// finishes the file. Lines, polylines and the outlines of polygons, boxes and ellipses are
+// drawn with one thin black pen and are not filled. Text, read-back and the few other calls
+// left are part of the interface but not offered by this kit: they fail with
+// PDFGEN_ERR_UNSUPPORTED.
 #include "PDFGen.h"
 
 #include <QImage>
@@ -9,6 +11,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QString>
 
 #include <cstring>
@@ -29,6 +34,11 @@
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     bool ended = false;
+    // Both in device dots. The position is where the next LineTo starts, at first the page's
+    // top-left corner; the points are those AddPoint has collected for the next Polygon or
+    // Polyline.
+    QPointF position;
+    QPolygonF points;
     QString error;
 
     // Keeps the reason for GetErrorMsg and hands the code back, so a caller can report and return
@@ -48,6 +58,12 @@
 // conversion to double comes first, which keeps the product out of int range limits and keeps the
 // fraction.
 double toDots(int hundredthsOfCm) { return double(hundredthsOfCm) * kResolution / 254.0; }
+
+QPointF toPoint(int x, int y) { return QPointF(toDots(x), toDots(y)); }
+
+// The pen's width in hundredths of a centimetre: 2 is 0.2 mm, thin but safe to print. The
+// painter's own default of one dot would be about 0.02 mm.
+constexpr int kLineWidth = 2;
 
 // Shared body of the calls this kit does not offer. Without a document there is nowhere to store a
 // message, so a null handle gets its own code before anything is dereferenced.
@@ -83,6 +99,37 @@
     // was not begun as well as one whose file could not be opened.
     if (!doc->painter || doc->ended)
         return doc->fail(PDFGEN_ERR_STATE, QStringLiteral("the document is not open for drawing"));
+    return PDFGEN_OK;
+}
+
+// Shared checks of Rectangle and Ellipse; the box is filled only when the result is PDFGEN_OK.
+// The edges are compared, not subtracted, so no int can overflow.
+int makeBox(PdfGenHandle doc, int left, int top, int right, int bottom, QRectF &box)
+{
+    if (const int state = drawable(doc))
+        return state;
+    if (right <= left || bottom <= top)
+        return doc->fail(PDFGEN_ERR_ARGUMENT, QStringLiteral("a box from %1, %2 to %3, %4 has no area")
+                                                  .arg(left)
+                                                  .arg(top)
+                                                  .arg(right)
+                                                  .arg(bottom));
+    box = QRectF(toPoint(left, top), toPoint(right, bottom));
+    return PDFGEN_OK;
+}
+
+// Hands over the collected points and empties the document's list. With fewer than least the
+// list is kept, so the caller can add the missing points and ask again.
+int takePoints(PdfGenHandle doc, int least, QPolygonF &points)
+{
+    if (const int state = drawable(doc))
+        return state;
+    if (doc->points.size() < least)
+        return doc->fail(PDFGEN_ERR_ARGUMENT, QStringLiteral("%1 point(s) collected, at least %2 needed")
+                                                  .arg(doc->points.size())
+                                                  .arg(least));
+    points = doc->points;
+    doc->points.clear();
     return PDFGEN_OK;
 }
 } // namespace
@@ -155,6 +202,9 @@
     if (!painter->begin(doc->writer.get()))
         return doc->fail(PDFGEN_ERR_FILE, QStringLiteral("%1 can't be written").arg(fileName));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Round caps close the corner between two LineTo calls, which are separate strokes. The brush
+    // stays at the painter's default of none, so figures are outlines.
+    painter->setPen(QPen(Qt::black, toDots(kLineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     doc->painter = std::move(painter);
     return PDFGEN_OK;
 }
@@ -184,6 +234,76 @@
     // page size set in BeginDoc.
     if (!doc->writer->newPage())
         return doc->fail(PDFGEN_ERR_FILE, QStringLiteral("no new page"));
+    // Positions belong to the page they were given on, so the new one starts without any.
+    doc->position = QPointF();
+    doc->points.clear();
+    return PDFGEN_OK;
+}
+
+// Draws nothing itself; it sets where the next LineTo starts.
+PDFGEN_API int MoveTo(PdfGenHandle doc, int x, int y)
+{
+    if (const int state = drawable(doc))
+        return state;
+    doc->position = toPoint(x, y);
+    return PDFGEN_OK;
+}
+
+// The line's end becomes the new position, so successive calls draw a connected chain.
+PDFGEN_API int LineTo(PdfGenHandle doc, int x, int y)
+{
+    if (const int state = drawable(doc))
+        return state;
+    const QPointF end = toPoint(x, y);
+    doc->painter->drawLine(doc->position, end);
+    doc->position = end;
+    return PDFGEN_OK;
+}
+
+// Collects a corner for the next Polygon or Polyline; the position of LineTo is not touched.
+PDFGEN_API int AddPoint(PdfGenHandle doc, int x, int y)
+{
+    if (const int state = drawable(doc))
+        return state;
+    doc->points.append(toPoint(x, y));
+    return PDFGEN_OK;
+}
+
+// The last point is joined to the first one, so the caller need not repeat it.
+PDFGEN_API int Polygon(PdfGenHandle doc)
+{
+    QPolygonF points;
+    if (const int state = takePoints(doc, 3, points))
+        return state;
+    doc->painter->drawPolygon(points);
+    return PDFGEN_OK;
+}
+
+PDFGEN_API int Polyline(PdfGenHandle doc)
+{
+    QPolygonF points;
+    if (const int state = takePoints(doc, 2, points))
+        return state;
+    doc->painter->drawPolyline(points);
+    return PDFGEN_OK;
+}
+
+PDFGEN_API int Rectangle(PdfGenHandle doc, int left, int top, int right, int bottom)
+{
+    QRectF box;
+    if (const int state = makeBox(doc, left, top, right, bottom, box))
+        return state;
+    doc->painter->drawRect(box);
+    return PDFGEN_OK;
+}
+
+// The ellipse touches the four sides of the box.
+PDFGEN_API int Ellipse(PdfGenHandle doc, int left, int top, int right, int bottom)
+{
+    QRectF box;
+    if (const int state = makeBox(doc, left, top, right, bottom, box))
+        return state;
+    doc->painter->drawEllipse(box);
     return PDFGEN_OK;
 }
 
@@ -216,13 +336,6 @@
 PDFGEN_API int NewSection(PdfGenHandle doc) { return unsupported(doc, "NewSection"); }
 PDFGEN_API int Abort(PdfGenHandle doc) { return unsupported(doc, "Abort"); }
 PDFGEN_API int DrawFromFile(PdfGenHandle doc, int, int, const char *) { return unsupported(doc, "DrawFromFile"); }
-PDFGEN_API int MoveTo(PdfGenHandle doc, int, int) { return unsupported(doc, "MoveTo"); }
-PDFGEN_API int LineTo(PdfGenHandle doc, int, int) { return unsupported(doc, "LineTo"); }
-PDFGEN_API int AddPoint(PdfGenHandle doc, int, int) { return unsupported(doc, "AddPoint"); }
-PDFGEN_API int Polygon(PdfGenHandle doc) { return unsupported(doc, "Polygon"); }
-PDFGEN_API int Polyline(PdfGenHandle doc) { return unsupported(doc, "Polyline"); }
-PDFGEN_API int Rectangle(PdfGenHandle doc, int, int, int, int) { return unsupported(doc, "Rectangle"); }
-PDFGEN_API int Ellipse(PdfGenHandle doc, int, int, int, int) { return unsupported(doc, "Ellipse"); }
 PDFGEN_API int TextOut(PdfGenHandle doc, int, int, const char *) { return unsupported(doc, "TextOut"); }
 PDFGEN_API int DrawText(PdfGenHandle doc, int, int, int, int, const char *, int)
 {
@@ -242,4 +355,11 @@
 static_assert(std::is_same_v<decltype(&EndDoc), PdfGenDocFn>);
 static_assert(std::is_same_v<decltype(&NewPage), PdfGenDocFn>);
 static_assert(std::is_same_v<decltype(&StretchDrawFromFile), PdfGenStretchDrawFromFileFn>);
+static_assert(std::is_same_v<decltype(&MoveTo), PdfGenPointFn>);
+static_assert(std::is_same_v<decltype(&LineTo), PdfGenPointFn>);
+static_assert(std::is_same_v<decltype(&AddPoint), PdfGenPointFn>);
+static_assert(std::is_same_v<decltype(&Polygon), PdfGenDocFn>);
+static_assert(std::is_same_v<decltype(&Polyline), PdfGenDocFn>);
+static_assert(std::is_same_v<decltype(&Rectangle), PdfGenBoxFn>);
+static_assert(std::is_same_v<decltype(&Ellipse), PdfGenBoxFn>);
 static_assert(std::is_same_v<decltype(&GetErrorMsg), PdfGenGetErrorMsgFn>);
